Several of the main scene's input tests can pass while the rule they describe is broken. The Shift test never shows that its point hits the player without Shift. The long press test tries no shorter press. The stall test never checks the cursor for a known player whose stall is closed. The team test gives a screen-point order only to a member who may not walk, and that order returns the same result when it is accepted. Please make these tests include the ordinary case beside the special one, keep every existing check, and leave the scene itself unchanged.

These tests share one defect in how they are built: each checks a special outcome without the ordinary case that gives it meaning. The Shift test is the clearest example. It moves the mouse over another player's figure with flags 0x100 and expects `m_Hover.kind` to be `kObjKindNone`. A hover starts out with kind -1, meaning nothing is hovered, so the check also holds if the point misses the player or the move is ignored. Nothing there proves that Shift is the reason.

The remedy is to make the same move without flags first and expect `GamePlayer::kDrawKind` and the index `other`. The existing move with 0x100 then has to turn a real hit into no hit. For the same point, the present test sees only the result for 0x100. The new one sees the player for flags 0 and then nothing for 0x100. I put the plain move first because the later check can then no longer be satisfied by the initial value.

The long press test has the same gap in time. It presses, advances 2100 ms and releases, so a scene that turned on `m_bLongPress` at any release would pass. The scene's limit, `kLongPressMs`, is 2000. A press released after 1900 ms must therefore leave `m_bLongPress` at 0, and the next mouse move must not show `kCursorFollow`. I check that cursor with an inequality, because the rule concerns following, not the ground under (310, 300). No frame runs between this short press and the long one, so the own player should not have moved when the long press begins. I stay 100 ms below the limit and do not test exactly 2000, since this test has no need to settle what happens at the boundary.

In the stall test, the player cursor is checked before the test calls `AddCostar(2001)`, and the stall cursor after it with `m_wStatus` at 0x2. Two things change between those checks: the call and the status. A scene that chose `kCursorStall` for any player it has such a record for would probably pass. I keep the result of `AddCostar`, set the status back to 0 after the stall check and expect `kCursorPlayer` at the same point. With the record still there and only the status different, the cursor has to follow the status. It also covers a stall that closes while the mouse is over him, before the existing check that leaving him removes the highlight.

The team test depends on a result that is ambiguous by design. `WalkToScreenPoint` returns 1 both when the walk starts and when the order is refused, and 0 only when there is no path. The member's order to (600, 300) therefore gives 1 with action 0, but the leader is only ever given a map-point order through `MoveOwnPlayerTo`. If `WalkToScreenPoint` refused everyone, that test would still pass.

I considered giving the leader a screen-point order in that same test, right after the swap. The actor would then already be walking when `MoveOwnPlayerTo` is called, and the existing check for action 1 after it would prove nothing. A separate test avoids this. It gives the order twice to one screen point, first as a member and then as the leader. Both calls return 1, while the action is 0 after the first and 1 after the second. The point is `Screen(kStartX + 100, kStartY)`, because the leader's map order already reaches that map position.

The existing team test gains one check of its own. `MoveOwnPlayerTo` returns 0 for the member, but nothing confirms that he is still standing afterwards. Expecting action 0 there also makes the later change to 1 belong clearly to the leader's order.

All the new checks use helpers and fields these tests already rely on, so neither the fixture nor the scene has to change. The expectations follow from the scene's constants and the documented return values. The one I would watch on the first run is the leader's screen-point order, because it assumes that the walk starts within the call, as it does for the map-point order.

@@ -84,6 +84,14 @@
     Mouse(kMouseMoved, 300, 300);
     EXPECT_EQ(clMainGameRender::kCursorDefault, Cursor());
 
+    // A press released before the two seconds are over is only a click.
+    Mouse(kLButtonDown, 300, 300);
+    Advance(1900);
+    Mouse(kLButtonUp, 300, 300);
+    EXPECT_EQ(0, scene->m_bLongPress);
+    Mouse(kMouseMoved, 310, 300);
+    EXPECT_NE(clMainGameRender::kCursorFollow, Cursor());
+
     Mouse(kLButtonDown, 300, 300);
     Advance(2100);
     Mouse(kLButtonUp, 300, 300);
@@ -114,9 +122,14 @@
     EXPECT_EQ(clMainGameRender::kCursorPlayer, Cursor());
     const ekObjectRecord* record = res->m_ObjectMgr.GetRecord(Players().GetDrawIndex(other));
     EXPECT_EQ(clMainGameRender::kHighlightMode, record->drawMode);
-    res->m_PlayerData.AddCostar(2001)->m_wStatus = 0x2;
+    const auto costar = res->m_PlayerData.AddCostar(2001);
+    costar->m_wStatus = 0x2;
     Mouse(kMouseMoved, at.first, at.second);
     EXPECT_EQ(clMainGameRender::kCursorStall, Cursor());
+    // With the stall closed he is a player like any other, record or not.
+    costar->m_wStatus = 0;
+    Mouse(kMouseMoved, at.first, at.second);
+    EXPECT_EQ(clMainGameRender::kCursorPlayer, Cursor());
     // Leaving him removes the highlight.
     Mouse(kMouseMoved, 300, 500);
     EXPECT_EQ(0, res->m_ObjectMgr.GetRecord(Players().GetDrawIndex(other))->drawMode);
@@ -128,6 +141,10 @@
     const int other = AddPlayer(2001, kStartX + 150, kStartY);
     Frame();
     const auto at = FigureOf(other);
+    // Without Shift the same point hits the player.
+    Mouse(kMouseMoved, at.first, at.second);
+    EXPECT_EQ(GamePlayer::kDrawKind, scene->m_Hover.kind);
+    EXPECT_EQ(other, scene->m_Hover.index);
     Mouse(kMouseMoved, at.first, at.second, 0x100);
     EXPECT_EQ(kObjKindNone, scene->m_Hover.kind);
     const int npc = AddNpc(3001, float(kStartX - 150), float(kStartY));
@@ -165,8 +182,26 @@
     EXPECT_EQ(1, scene->WalkToScreenPoint(600, 300)) << "refused";
     EXPECT_EQ(0, Own()->GetAction());
     EXPECT_EQ(0, scene->MoveOwnPlayerTo(kStartX + 100, kStartY));
+    EXPECT_EQ(0, Own()->GetAction());
     std::swap(members[0], members[1]);
     EXPECT_EQ(1, scene->MoveOwnPlayerTo(kStartX + 100, kStartY));
+    EXPECT_EQ(1, Own()->GetAction());
+    members.clear();
+}
+
+// An order to a screen point answers 1 whether it is refused or the walk
+// starts; the action tells the member from the leader.
+TEST_F(MainSceneInputTest, AScreenPointOrderMovesOnlyTheLeader) {
+    EnterMap();
+    auto& members = res->m_DataSet.m_Team.m_Members;
+    members.assign(2, STeamMember());
+    members[0].m_nPlayerId = 2001;
+    members[1].m_nPlayerId = kOwnId;
+    const auto to = Screen(kStartX + 100, kStartY);
+    EXPECT_EQ(1, scene->WalkToScreenPoint(to.first, to.second)) << "refused";
+    EXPECT_EQ(0, Own()->GetAction());
+    std::swap(members[0], members[1]);
+    EXPECT_EQ(1, scene->WalkToScreenPoint(to.first, to.second)) << "walking";
     EXPECT_EQ(1, Own()->GetAction());
     members.clear();
 }
